On 24-bit targets, a span of opaque pixels never uses the four-at-a-time colour store that the other target formats get, even when all four pixels of a group are drawn. Give 24-bit targets that store too, so opaque drawing there costs less per pixel. The pixels drawn must stay the same, and no byte beyond them may be touched.

In the SSE2 loop of `ShadeSpan`, a group with all four mask bits set and no blending goes to `StoreColourFour`, which also lets depth go through `StoreDepthFour`. The condition excludes `TargetFormat::k888`, so on a 24-bit target a full group probably falls through to a store that handles one pixel at a time. The exclusion is needed today because `StoreColourFour` has only a 32-bit branch and an `else` branch that starts packing into five-bit fields, and the address calculation knows only 4 or 2 bytes per pixel.

I give `StoreColourFour` a `k888` branch and drop the exclusion. SSE2 has no byte shuffle, since `_mm_shuffle_epi8` needs SSSE3, so I close the gaps with shifts. Shifting the odd pixel of each 64-bit half down by 8 bits makes 48 contiguous bits, and moving the upper half down to byte 6 makes 96. The simpler choice of two overlapping 8-byte stores at offsets 0 and 6 would write 14 bytes and damage the next pixel, or run past the end of a tightly packed buffer. I therefore store 8 bytes and then 4, which is exactly 12.

Take the colours 0xFF112233, 0xFF445566, 0xFF778899 and 0xFFAABBCC. The masks drop the alpha bytes, the halves become 0x0000445566112233 and 0x0000AABBCC778899, and memory receives 33 22 11 66 55 44 99 88 77 CC BB AA: blue first, which should match what the one-pixel store writes. If `x + i` is 5, the group must start at byte 15. The present expression would give 10 for this format, which is harmless only because the condition keeps `k888` out, so the pixel size has to gain a 3.

Partial groups and blended spans still fail the condition, so they keep their present route. A test should draw an opaque 24-bit span whose last full group ends at the row's final pixel, with guard bytes after it, and compare every byte with the expected colours. It should repeat this with depth writes on, because full groups on this format now store their depth through `StoreDepthFour` as well.

@@ -228,6 +228,16 @@
 void StoreColourFour(uint8_t* at, __m128i rgb) {
   if constexpr (F == TargetFormat::k8888) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_and_si128(rgb, _mm_set1_epi32(0x00FFFFFF)));
+  } else if constexpr (F == TargetFormat::k888) {
+    // Close the gaps within each pair of pixels (48 bits), then between the
+    // pairs; exactly 12 bytes are written.
+    const __m128i even = _mm_and_si128(rgb, _mm_setr_epi32(0x00FFFFFF, 0, 0x00FFFFFF, 0));
+    const __m128i odd = _mm_and_si128(rgb, _mm_setr_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF));
+    const __m128i pairs = _mm_or_si128(even, _mm_srli_epi64(odd, 8));
+    const __m128i packed = _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at), packed);
+    const int32_t tail = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+    std::memcpy(at + 8, &tail, 4);
   } else {
     const __m128i five = _mm_set1_epi32(0x1F);
     const __m128i r = _mm_and_si128(_mm_srli_epi32(rgb, 19), five), b = _mm_and_si128(_mm_srli_epi32(rgb, 3), five);
@@ -510,8 +520,9 @@
       const uint32_t group = static_cast<uint32_t>(mask >> i) & 0xF;
       if (group == 0) continue;
       const __m128i colours = flat ? flat_colours : ModulateFour(texels, ramp, i, ps.fog);
-      if (group == 0xF && !ps.blend && F != TargetFormat::k888) {
-        StoreColourFour<F>(colour_row + static_cast<size_t>(x + i) * (F == TargetFormat::k8888 ? 4 : 2), colours);
+      if (group == 0xF && !ps.blend) {
+        constexpr size_t kColourBytes = F == TargetFormat::k8888 ? 4 : (F == TargetFormat::k888 ? 3 : 2);
+        StoreColourFour<F>(colour_row + static_cast<size_t>(x + i) * kColourBytes, colours);
         if constexpr (kDepthBytes != 0)
           if (ps.z_write) StoreDepthFour<kDepthBytes>(depth_row + static_cast<size_t>(x + i) * kDepthBytes, depth + i);
         written += 4;
